The dispatch benchmark times by-name delivery only for observers whose own class declares the handler, and only with a message that carries an argument. We also want timings for a handler inherited from a base class, for a handler that takes no argument, and for a message that no component handles, since those are ordinary deliveries too. The results should also be trustworthy: today a run in which the handlers never ran still reports a normal timing. A run with the wrong number of deliveries should show an error instead. The existing three benchmarks keep their names and counters.

The benchmark registers three cases: an interned name, a text name and a direct call. In all three, the node carries an `Observer`, and `Observer` itself declares the handler for `kMessage`. That is the simplest successful delivery. The comment on `Observer` says outright that its two further handlers are never posted, so they only serve as extra names in the lookup table.

By-name dispatch has more paths than that one. `World::callHandlers` silently skips components that lack the handler, and `TypeInfo::findHandler` accepts a handler declared on a base class. A handler may also take no argument at all. Each of these is a legitimate delivery whose cost may differ from the measured one, so a change that slows down only one of them would go unnoticed here.

The second weakness is in `measure`. It sums `received` over the observers and passes the sum to `benchmark::DoNotOptimize`, which keeps the handlers' work alive but never looks at the value. If a rename made the posted text differ from the declared handler name, every call would become a silent miss. The benchmark would then print a plausible, probably faster, time for work that it did not do.

That matters more once a miss is a case of its own. A benchmark that deliberately delivers nothing and one that delivers nothing by accident would look alike in the output. So I want the expected number of deliveries to be part of each measurement, rather than something the reader has to assume.

The check fits in `measure`, because every benchmark already goes through it. I add a `deliveriesPerPost` parameter that defaults to `kObservers`. The existing calls therefore stay as they are and get the check as well, and the miss case passes 0. After the loop, the total must equal `state.iterations()` times that parameter; otherwise `state.SkipWithError` marks the run as failed.

I considered adding up the return value of `callHandlers`, which is the number of handlers that ran. The direct-call case has no such return value, though, and the extra addition would sit inside the timed loop. The `received` counters are already maintained by the handlers and are read only after the loop, so using them adds nothing to the measured work.

The totals need a wider type before I can compare them. `received` and `total` are both `int` today. With 50 observers and 50,000,000 iterations, the sum is 2,500,000,000, which is above the 2,147,483,647 that a 32-bit `int` can hold, so the present addition overflows. A direct call is cheap enough that a long minimum time could plausibly reach such a count. With `int64_t` in both places, the same run gives exactly 2,500,000,000 and matches the expected product.

A smaller example shows the check itself. Suppose a run does 1,000 iterations and the name matches no handler by mistake. The present code computes a total of 0, hands it to `DoNotOptimize` and reports `per_observer` as usual. The new code expects 1,000 times 50, which is 50,000, finds 0 and reports the error. In the intended miss case the expected value is 1,000 times 0, so a total of 0 passes, and one stray delivery would fail it.

For the inherited case I derive `InheritingObserver` from `Observer` and declare nothing in it. It inherits the static `declare` function, but that function takes a `TypeBuilder<Observer>&`, which a builder for the derived type does not convert to. The registry's `requires` test is therefore false, and the derived type gets no handlers of its own. That is exactly what I want, since the lookup has to go on to the base. Registering `Observer` as well remains necessary, because that call is what fills the base's handler table.

The scene has to attach one type or the other. Making `Scene` a template would also mean changing how `measure` names its parameter, and that is more than one differing line in the node loop justifies. An `ObserverKind` constructor argument with a default keeps `Scene s;` valid, and `observers` can stay a vector of `Observer*` because the derived pointer converts. The choice is made while the scene is built, outside the timing.

For the no-argument case I post `NTF_BTN_PLAY`, which `Observer` already declares. It increments `received` by one, just as the main handler does with `result` equal to 1, so the same arithmetic applies to both. The post omits the argument entirely, which leaves `callHandlers` with its default empty `HandlerArg`. The comment about two handlers never being posted becomes false, so I reword it to name only `NTF_SCORE`.

For the miss I need a name that no type declares. `kUnhandledMessage` is 24 characters long, one more than `kMessage`, so the two names are comparable in length. All three new cases intern their name before the loop. That way they can be compared with the interned benchmark, and the difference comes from the lookup and the call rather than from turning text into an id.

The meaning of `per_observer` needs care. Its comment speaks of seconds per delivery, which makes no sense when nothing is delivered. The formula still divides by 50 nodes, so it gives the time per observer node in every case, and a post of 5 microseconds still reports 100 ns. I keep the counter's name and formula, and correct that comment together with the one on `kObservers`.

What remains to pin down is each case's expected count, and the benchmark now does that itself: 50 deliveries per post for the inherited and no-argument cases, and 0 for the miss. Because `allocs_per_post` is computed in the same place, the new cases report it too. I do not turn that value into a failure, since whether each path is free of allocations should be read from the counter first.

@@ -1,7 +1,11 @@
 // Delivering one message by name to 50 observer nodes through World::callHandlers, against
-// calling the same handlers directly.
+// calling the same handlers directly. Besides the plain case, where the observer's own class
+// declares a handler that takes an argument, it times a handler inherited from a base class, a
+// handler without an argument, and a message that no component handles. Each run also checks how
+// many handlers ran, and reports an error instead of a timing when the number is wrong.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -12,21 +16,24 @@
 namespace vr {
 namespace {
 
-// Deliveries per post, and the factor behind the per_observer counter.
+// Observer nodes a post goes to, and the factor behind the per_observer counter.
 constexpr int kObservers = 50;
 // Longer than the short-string buffer on purpose: a name lookup must not allocate.
 constexpr const char* kMessage = "NTF_POPUP_BTN_PRESSED_A";
+// No type here declares a handler of this name. About as long as kMessage, to compare like with
+// like.
+constexpr const char* kUnhandledMessage = "NTF_NO_OBSERVER_HAS_THIS";
 
 struct Notification {
   int result = 0;
 };
 
-// Receives the message. The two further handlers are never posted here; they give the type three
-// names to look up among.
+// Receives the messages. NTF_SCORE is never posted here; with the other two it gives the type
+// three names to look up among.
 class Observer : public Behaviour {
   VR_TYPE(Observer, Behaviour)
  public:
-  int received = 0;
+  int64_t received = 0;
   void NTF_POPUP_BTN_PRESSED_A(const Notification& n) { received += n.result; }
   void NTF_BTN_PLAY() { ++received; }
   void NTF_SCORE() { ++received; }
@@ -42,6 +49,15 @@
   VR_TYPE(Bystander, Behaviour)
 };
 
+// Declares no handler of its own, so each name has to be found on its base.
+class InheritingObserver : public Observer {
+  VR_TYPE(InheritingObserver, Observer)
+};
+
+// Which type the observers of a scene have: the one that declares the handlers, or the one that
+// inherits them.
+enum class ObserverKind { Declaring, Inheriting };
+
 // Builds the nodes afresh for each benchmark function call, with the default systems off to keep
 // their work out.
 struct Scene {
@@ -52,13 +68,17 @@
   }()};
   std::vector<SceneNode*> nodes;
   std::vector<Observer*> observers;
-  Scene() {
+  explicit Scene(ObserverKind kind = ObserverKind::Declaring) {
     TypeRegistry::global().add<Observer>();
+    TypeRegistry::global().add<InheritingObserver>();
     TypeRegistry::global().add<Bystander>();
     for (int i = 0; i < kObservers; ++i) {
       SceneNode* n = engine.world().createNode("Observer");
       n->addComponent<Bystander>();
-      observers.push_back(n->addComponent<Observer>());
+      if (kind == ObserverKind::Inheriting)
+        observers.push_back(n->addComponent<InheritingObserver>());
+      else
+        observers.push_back(n->addComponent<Observer>());
       nodes.push_back(n);
     }
     // One frame runs before the timing, so first-frame work stays out of the measured loop.
@@ -67,23 +87,28 @@
 };
 
 // Runs post once per iteration and derives both counters. The allocation count is read right
-// before and after the loop, so building the scene is not included.
+// before and after the loop, so building the scene is not included. The run fails unless each
+// post made deliveriesPerPost handlers run.
 template <class Post>
-void measure(benchmark::State& state, Scene& s, Post post) {
+void measure(benchmark::State& state, Scene& s, Post post,
+             int64_t deliveriesPerPost = kObservers) {
   // With result 1, each delivery adds one to an observer's received.
   Notification n{1};
   uint64_t before = vrtest::allocations();
   for (auto _ : state) post(n);
   uint64_t allocs = vrtest::allocations() - before;
   state.counters["allocs_per_post"] = double(allocs) / double(state.iterations());
-  // Inverting the rate gives seconds per delivery: a post of 5 microseconds over 50 observers
-  // reports 100 ns.
+  // Inverting the rate gives seconds per observer node, whether or not a handler ran on it: a
+  // post of 5 microseconds over 50 observers reports 100 ns.
   state.counters["per_observer"] = benchmark::Counter(double(state.iterations()) * kObservers,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Reading the totals makes the handlers' work observable, so the compiler can't drop it.
-  int total = 0;
+  int64_t total = 0;
   for (Observer* o : s.observers) total += o->received;
   benchmark::DoNotOptimize(total);
+  // Each delivery added one, so any other total means that the loop timed the wrong work.
+  if (total != int64_t(state.iterations()) * deliveriesPerPost)
+    state.SkipWithError("the handlers did not run the expected number of times");
 }
 
 void BM_Dispatch_InternedName(benchmark::State& state) {
@@ -105,6 +130,36 @@
   });
 }
 
+// The observers' type inherits the handler, so the lookup starts at a type that lacks it.
+void BM_Dispatch_InheritedHandler(benchmark::State& state) {
+  Scene s(ObserverKind::Inheriting);
+  NameId name(kMessage);
+  measure(state, s, [&](const Notification& n) {
+    HandlerArg arg = HandlerArg::of(n);
+    for (SceneNode* node : s.nodes) s.engine.world().callHandlers(*node, name, arg);
+  });
+}
+
+// A message without an argument, for a handler that takes none.
+void BM_Dispatch_NoArgument(benchmark::State& state) {
+  Scene s;
+  NameId name("NTF_BTN_PLAY");
+  measure(state, s, [&](const Notification&) {
+    for (SceneNode* node : s.nodes) s.engine.world().callHandlers(*node, name);
+  });
+}
+
+// The cost of finding out that no component of a node has the handler; nothing is delivered.
+void BM_Dispatch_NoHandler(benchmark::State& state) {
+  Scene s;
+  NameId name(kUnhandledMessage);
+  auto post = [&](const Notification& n) {
+    HandlerArg arg = HandlerArg::of(n);
+    for (SceneNode* node : s.nodes) s.engine.world().callHandlers(*node, name, arg);
+  };
+  measure(state, s, post, 0);
+}
+
 // The floor: the same handlers called through a pointer, no lookup.
 void BM_Dispatch_DirectCall(benchmark::State& state) {
   Scene s;
@@ -119,6 +174,9 @@
 
 BENCHMARK(BM_Dispatch_InternedName);
 BENCHMARK(BM_Dispatch_TextName);
+BENCHMARK(BM_Dispatch_InheritedHandler);
+BENCHMARK(BM_Dispatch_NoArgument);
+BENCHMARK(BM_Dispatch_NoHandler);
 BENCHMARK(BM_Dispatch_DirectCall);
 
 }  // namespace
